When the Galera test cluster fails to come up, its error says too little. A node that is Synced but sees too few members is reported as not Synced with state "Synced". The condition of the other nodes is missing, as is whether a restarted node recovered its position. A successful start also vouches for each node only at the moment it joined. Failures to start, restart or sync should describe the nodes started so far, and a successful start should mean that every node is Synced in the full cluster.

The weakest point is the end of waitSynced. Its loop demands three things: wsrep_local_state_comment is "Synced", wsrep_cluster_status is "Primary" and wsrep_cluster_size equals the requested size. The failure text prints only the first of them. Whenever the second or third condition is the one that fails, the message hides the cause.

An example shows it. Suppose waitSynced is called for index 2 with size 3, and the node answers "Synced", "Primary" and 2 until the bound passes. The present text begins: cluster node 3 is not Synced in a cluster of 3 (state "Synced"). That contradicts itself and never mentions that the node counts two members. With the new lines and the default bound it begins: cluster node 3 is not Synced in a Primary cluster of 3 after 240000 ms; last seen: state "Synced", component "Primary", size 2. The reader sees at once that a member is missing.

The three values also come from up to three separate status calls, so they can describe different moments around a view change. I want them together in one small struct, filled by a single SHOW GLOBAL STATUS statement with a WHERE clause on the three names. The success condition stays exactly the same three comparisons, now made on one reading. I lower the case of the returned names before comparing them, so a server that capitalises them does not break the parsing.

The loop also ends when the process is gone, yet the present message does not tell that from an expired bound. The new text checks isRunning once more and chooses its wording: either the node is not Synced after the bound, or it is not running and did not become Synced. I keep the last reading that contained a state, because a node about to die often stops answering first, and an empty reading would erase the useful one. If no reading ever had a state, the text says "no answer".

A join has two sides. The joining node's log may only show that a transfer did not arrive, while the reason is at the node giving the data. The failure text therefore continues with the other nodes: the current view of each one that runs, "not running" for one that does not, and the last 1000 bytes of its log. The waited node keeps its 3000 bytes and comes first, since it is the most likely place to look.

Nodes that have not been started yet need care. If node 2 fails during the first start, node 3 has no folder, and MariaDbServer documents folder() as empty before start(). The report skips such a node. That avoids a meaningless log path and keeps the message to nodes that can tell something.

The same report belongs in startNode and in the first failure of restart. A joining server probably does not answer SQL until its data transfer is done, so a broken transfer is likely to surface as a failed server.start, before waitSynced is reached. Adding the report only to waitSynced would miss that case. The existing words and server.error() stay at the front of the startNode message.

In restart, the recovery of the position can fail silently in several ways: runOnce returns false, the output has no matching position, grastate.dat does not open, or the write falls short. The code goes on in all of these cases, which is right, because the comment there says a node without a position takes the whole copy. But if the node then fails to come back, nobody can tell which route it was on.

I record the outcome in a string and use it only in failures. Suppose runOnce prints a position ending in :57 and the node then does not start. Today the text is just: did not start again, followed by the server's error. With the new lines the parentheses hold the full recovered position with its 57. If the output has no match, they hold "no position recovered". I keep the outcome out of the control flow, so a failed recovery still leads to the same restart attempt as before.

The write to grastate.dat deserves its own check. The file is truncated just before it, so a short write leaves a damaged state file. I compare the count returned by write with the size of the text and flush as well, because QFile buffers and a full disk may only show itself then. The method still tries to start the server afterwards, but the outcome names the failed write and its errorString.

The other half is the success of start(). The loop passes index + 1 as the size, so node 1 is checked in a cluster of one, node 2 in a cluster of two and only node 3 in the full cluster. When start() returns true, nothing has confirmed that nodes 1 and 2 already see three members, or that the one that gave its data has returned to Synced. A test that connects to such a node straight away could be refused, since openMariaDbSession accepts only a node that is Synced in the Primary component.

So start() goes over the earlier nodes once more with the default size before it clears m_error. The last node has just been waited for at that size and needs no second wait. When the cluster is healthy this costs one reading per earlier node. I considered the same wait over all nodes in restart, but its contract speaks of the restarted node only, and a test may hold another node out of sync on purpose, so I leave that contract alone.

I also considered adding a report method to GaleraCluster. The helpers need nothing private: node() and Size are public, and the rest comes from MariaDbServer. Free functions in an unnamed namespace therefore do the job without touching the class interface. Building the long text by concatenation after the arg calls also means that a percent sign in a log cannot be taken for a placeholder.

Callers see the same signatures, bounds and return values, and a call such as waitSynced(0) still succeeds on the same conditions. What changes for them is the longer error text and the extra wait inside start(). A test should pin down that all three nodes report size 3 right after start(). Another should kill one node, call waitSynced on a survivor with size 3 and a short bound, and check that error() contains size 2 and names the killed node as not running.

@@ -7,6 +7,80 @@
 #include <QSet>
 #include <QThread>
 #include <unistd.h>
+
+namespace {
+    // What a node tells of itself and its cluster, read in one statement so that the values belong together.
+    struct NodeView
+    {
+        QString state;
+        QString component;
+        int size = 0;
+
+        bool isSyncedIn(int expected) const
+        {
+            return state == QLatin1String("Synced") && component == QLatin1String("Primary") && size == expected;
+        }
+
+        QString text() const
+        {
+            if (state.isEmpty()) {
+                return QStringLiteral("no answer");
+            }
+            return QStringLiteral("state \"%1\", component \"%2\", size %3").arg(state, component).arg(size);
+        }
+    };
+
+    NodeView viewOf(MariaDbServer& server)
+    {
+        NodeView view;
+        QString rows;
+        if (!server.adminSql(QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_local_state_comment', "
+                                            "'wsrep_cluster_status', 'wsrep_cluster_size')"),
+                &rows)) {
+            return view;
+        }
+        const QStringList lines = rows.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The case of the names is the server's choice.
+            const QString name = line.section(QLatin1Char('\t'), 0, 0).toLower();
+            const QString value = line.section(QLatin1Char('\t'), 1).trimmed();
+            if (name == QLatin1String("wsrep_local_state_comment")) {
+                view.state = value;
+            } else if (name == QLatin1String("wsrep_cluster_status")) {
+                view.component = value;
+            } else if (name == QLatin1String("wsrep_cluster_size")) {
+                view.size = value.toInt();
+            }
+        }
+        return view;
+    }
+
+    QString logTail(const MariaDbServer& server, int bytes)
+    {
+        QFile log(server.folder() + QStringLiteral("/server.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("(server.log cannot be read: %1)").arg(log.errorString());
+        }
+        return QString::fromLocal8Bit(log.readAll().right(bytes));
+    }
+
+    // The other nodes as they are now, with the end of their logs: a join can fail at the node that
+    // gives the data. A node not started yet has nothing to tell.
+    QString othersReport(GaleraCluster& cluster, int index)
+    {
+        QString report;
+        for (int other = 0; other < GaleraCluster::Size; ++other) {
+            MariaDbServer& server = cluster.node(other);
+            if (other == index || server.folder().isEmpty()) {
+                continue;
+            }
+            const QString view = server.isRunning() ? viewOf(server).text() : QStringLiteral("not running");
+            report += QStringLiteral("\n--- cluster node %1: %2\n").arg(other + 1).arg(view);
+            report += logTail(server, 1000);
+        }
+        return report;
+    }
+} // namespace
 
 GaleraCluster::~GaleraCluster()
 {
@@ -53,6 +127,12 @@
     }
     for (int index = 0; index < Size; ++index) {
         if (!startNode(index, index == 0, index + 1)) {
+            return false;
+        }
+    }
+    // The earlier nodes were waited for in a smaller cluster, and one may still be giving its data.
+    for (int index = 0; index < Size - 1; ++index) {
+        if (!waitSynced(index)) {
             return false;
         }
     }
@@ -95,7 +175,8 @@
     // Only the first node makes the account and schema: the others receive them when they join.
     server.setNodeOptions(nodeOptions(index, bootstrap), true, bootstrap);
     if (!server.start(m_sqlPorts[index])) {
-        return fail(QStringLiteral("cluster node %1 did not start: %2").arg(index + 1).arg(server.error()));
+        return fail(QStringLiteral("cluster node %1 did not start: %2").arg(index + 1).arg(server.error())
+            + othersReport(*this, index));
     }
     return waitSynced(index, size);
 }
@@ -117,11 +198,17 @@
     // mysqld_safe passes it as --wsrep-start-position, which Galera 4 passes over for its own state
     // file: it goes there.
     QString recovery;
+    // What became of the recovery, told when the node does not come back.
+    QString outcome;
     if (server.runOnce({ QStringLiteral("--wsrep-recover") }, &recovery)) {
         static const QRegularExpression recovered(QStringLiteral("Recovered position: ([0-9a-f-]+):([0-9]+)\\b"));
         const QRegularExpressionMatch position = recovered.match(recovery);
         QFile state(server.folder() + QStringLiteral("/data/grastate.dat"));
-        if (position.hasMatch() && state.open(QIODevice::ReadWrite)) {
+        if (!position.hasMatch()) {
+            outcome = QStringLiteral("no position recovered");
+        } else if (!state.open(QIODevice::ReadWrite)) {
+            outcome = QStringLiteral("grastate.dat cannot be opened: %1").arg(state.errorString());
+        } else {
             // Rewritten in place: the file stays the service account's.
             QStringList lines = QString::fromUtf8(state.readAll()).split(QLatin1Char('\n'));
             for (QString& line : lines) {
@@ -133,13 +220,26 @@
             }
             state.resize(0);
             state.seek(0);
-            state.write(lines.join(QLatin1Char('\n')).toUtf8());
-        }
+            const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+            if (state.write(text) == text.size() && state.flush()) {
+                outcome = QStringLiteral("position %1:%2 recovered").arg(position.captured(1), position.captured(2));
+            } else {
+                outcome = QStringLiteral("grastate.dat cannot be written: %1").arg(state.errorString());
+            }
+        }
+    } else {
+        outcome = QStringLiteral("the recovery failed: %1").arg(server.error());
     }
     if (!server.restart()) {
-        return fail(QStringLiteral("cluster node %1 did not start again: %2").arg(index + 1).arg(server.error()));
-    }
-    return waitSynced(index);
+        return fail(QStringLiteral("cluster node %1 did not start again (%2): %3")
+                        .arg(index + 1)
+                        .arg(outcome, server.error())
+            + othersReport(*this, index));
+    }
+    if (!waitSynced(index)) {
+        return fail(QStringLiteral("after a restart (%1), %2").arg(outcome, m_error));
+    }
+    return true;
 }
 
 QString GaleraCluster::status(int index, const QString& variable)
@@ -154,20 +254,21 @@
 bool GaleraCluster::waitSynced(int index, int size, int boundMs)
 {
     const QDeadlineTimer deadline(boundMs);
-    QString state;
+    // The last answer is kept: a node about to end often stops answering first.
+    NodeView seen;
     while (node(index).isRunning() && !deadline.hasExpired()) {
-        state = status(index, QStringLiteral("wsrep_local_state_comment"));
-        if (state == QLatin1String("Synced")
-            && status(index, QStringLiteral("wsrep_cluster_status")) == QLatin1String("Primary")
-            && status(index, QStringLiteral("wsrep_cluster_size")).toInt() == size) {
+        const NodeView view = viewOf(node(index));
+        if (!view.state.isEmpty()) {
+            seen = view;
+        }
+        if (view.isSyncedIn(size)) {
             return true;
         }
         QThread::msleep(200);
     }
-    QFile log(node(index).folder() + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    return fail(QStringLiteral("cluster node %1 is not Synced in a cluster of %2 (state \"%3\"): %4")
-                    .arg(index + 1)
-                    .arg(size)
-                    .arg(state, QString::fromLocal8Bit(log.readAll().right(3000))));
-}
+    const QString ending = node(index).isRunning()
+        ? QStringLiteral("is not Synced in a Primary cluster of %1 after %2 ms").arg(size).arg(boundMs)
+        : QStringLiteral("is not running and did not become Synced in a Primary cluster of %1").arg(size);
+    return fail(QStringLiteral("cluster node %1 %2; last seen: %3\n").arg(index + 1).arg(ending, seen.text())
+        + logTail(node(index), 3000) + othersReport(*this, index));
+}
